The error screenshot test can pass with pictures that are not what they claim to be. It does not notice when a single inventory brings up both the message and the listing while the other brings up nothing, nor when the printed page of the listing comes out with nothing on it. Both cases should fail the test, because these pictures are meant to document the error handling.

The loop sets "7" and then "6" in edtInventario and clicks B_Visualiza after each. Only after form->close() is saved compared with {"message", "listing"}. The comment above the loop says that inventory 7 leads to the message and 6 to the listing, but the comparison checks only the order over the whole run. It cannot say which click brought up which window, so the stated mapping is not actually tested.

Suppose inventory 7 brings up nothing and inventory 6 brings up the message and then the listing. Under the present lines saved ends as {"message", "listing"} and the test passes. The same happens if 7 brings up both windows and 6 none. If I compare after each click, the first case fails twice: for 7 the list is empty where {"message"} is expected, and for 6 it is {"message", "listing"} where {"listing"} is expected. On a correct run each click leaves exactly its one window, and both comparisons hold.

I pair each inventory with its expected window in a small local table and put the inventory into a SCOPED_TRACE, so that a failure says which one went wrong. The alternative is to record the inventory together with each window in the dialog script, but that ties the script to the loop for no extra strength. The place where saved is cleared matters. If I cleared it before each click, a window pictured while the form opens would be forgotten, although today's single list would catch it. I therefore clear it after each comparison, so that such a window still counts against inventory 7. For the same reason I check after form->close() that saved is empty, since the present comparison also covers a window that comes up on closing. Together these checks accept no run that the single list rejects.

The page picture has a similar gap. The script takes page.page(0), paints it and expects only that image.save succeeds. A report::Report without rows can print one blank page, depending on its NoDataBehaviour, and a blank page is a valid page: page(0) returns it, the painter has nothing to draw, and the file still saves. With an empty first.items the present lines therefore pass and leave an empty sheet as inconsistency_report.png. Expecting first.items not to be empty makes that case fail, while a page with any text or line on it passes as before.

I check the display list rather than look for coloured pixels in the image, because the list answers the question directly and does not depend on fonts or antialiasing. I do not compare the page's wording either, since that would tie this test to the sample's texts. The new check shows only that something is printed, not that every row is there. The sample database is described as holding pending accounting inconsistencies, so the page should have content, and the expected windows are the ones the test already names.

@@ -69,6 +69,9 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setRenderHint(QPainter::TextAntialiasing);
                 const report::Page &first = page.page(0);
+                // A report without rows can come out as one blank page, which paints and saves
+                // without complaint but pictures nothing.
+                EXPECT_FALSE(first.items.empty());
                 report::PagePainter(page.document().fonts).paint(painter, first, dotsPerMm);
             }
             EXPECT_TRUE(image.save(folder + QStringLiteral("/inconsistency_report.png")));
@@ -83,14 +86,28 @@
         inventory_summary::F_RSumarioInventarioFisico;
     ASSERT_NE(form, nullptr);
     // Inventory 7 leads to the message and 6 to the listing.
-    for (const char *inventory : {"7", "6"}) {
-        form->edtInventario->setText(QString::fromLatin1(inventory));
+    struct Step
+    {
+        const char *inventory;
+        QString window; // as the dialog script records it
+    };
+    const Step steps[] = {
+        {"7", QStringLiteral("message")},
+        {"6", QStringLiteral("listing")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.inventory);
+        form->edtInventario->setText(QString::fromLatin1(step.inventory));
         form->B_Visualiza->click();
+        // The exact list also catches a window that did not come up, came twice or came from the
+        // other inventory. It is emptied only after the check, so that a window pictured before
+        // the first click counts as well.
+        EXPECT_EQ(saved, QStringList{step.window});
+        saved.clear();
     }
     form->close();
-    // The exact list also catches a window that did not come up, came twice or came in the wrong
-    // order.
-    EXPECT_EQ(saved, (QStringList{"message", "listing"}));
+    // Closing the form brings up neither window again.
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 } // namespace
